The secret hold tests rest on the grab having caught, but only the first one checks that it did. The test for a hold whose blow is gone from the ring can pass when the grab misses, because everything it checks is also true of a jask who never held anyone. It also claims the opponent is let go at frame 17, yet looks only after the hold has ended.

Every secret hold test should fail at once, with a clear reason, when the grab misses. The missing-blow test should show that the blow was out beforehand and that the opponent is free at frame 17, while the hold still runs.

`Caught` runs ticks until jask leaves `kSecretSuper` or `Now()` reaches 300, clears `hitOutcome`, and returns without looking at the result. Leaving the super is not the same as catching, since a miss leaves it too, and the 300 tick cap ends the wait without any failure. Only the first test follows the call with an assertion that jask is in `kSecretHold`. The others take the hold for granted.

The real damage is in the test for the blow missing from the ring. Suppose the grab misses, so that jask goes from `kSecretSuper` back to `kActionStand`. `RunTo(8, 100)` returns by its limit at the latest, `ObjectsRemove` has no blow to remove, and `RunWhile(CharacterJask::kSecretHold, 400)` stops at once because the action is not the hold. Then `P1().action` equals `kActionStand`, the opponent's life equals the value just saved, and the opponent is probably still standing, so its action is not 100. All three expectations pass and no hold has been tested.

The test that strikes jask out of the hold is safer, because it asserts one live `kSecretBlow` in its first half and opponent action 101 in its second. A missed grab fails there, but the message would point at the blow or the reaction rather than at the grab. It is more useful for the setup to report its own failure, so I want the check inside `Caught`, not copied after each call.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on regardless. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call solves that, so all four uses of the setup go through it. The assertion has to come after `hitOutcome` is cleared, otherwise a failure would leave the stand-in still handing out connects. The first test's own check of `kSecretHold` then moves into the setup with the same strength, and its check for opponent action 107 stays where it is.

Two tests need the same later state: the hold at frame 8 with its blow out. I give that a helper of its own, which asserts the action, the frame, a zero `actionVarA` and exactly one `kSecretBlow`. The frame matters because `RunTo` has a limit and can return without arriving. The zero `actionVarA` matters because that field marks the blow as struck, and removing a blow that has already landed would prove nothing about a missing one.

The second weakness is the message "let go at frame 17 as ever", attached to a check made after `RunWhile` has run the hold out. The rig's shared layer drops a held opponent once no holding action is left, so an opponent forgotten at frame 17 could still be out of action 100 by the time of that check. For example, if the hold skipped the release and the drop then put the opponent in `kActionKnockDown`, the present comparison with 100 would pass. Stopping at frame 17 and requiring jask to be still in `kSecretHold` separates the two: an opponent still in 100 at that point fails, whatever happens to it later.

I considered expecting a specific release action at frame 17. The present test promises only that the opponent is no longer in 100, so I keep that comparison and correct the moment at which it is made. The checks after the hold remain: jask stands, the life is unchanged and the opponent is not in 100. The life is also compared at frame 17, so a stray hit is caught close to where it happens.

With a grab that connects, the setup reaches `kSecretHold` and the tests go on as they do today. With one that misses and ends in `kActionStand`, the setup now fails by comparing that action with `kSecretHold`, adds that the grab did not catch, and the calling test stops there. The things to pin down are therefore the catch, the blow's presence before it is removed, its absence afterwards, and the release during the hold. No game code has to change for any of this.

@@ -230,12 +230,23 @@
     hitOutcome = 3;
     while (P1().action == CharacterJask::kSecretSuper && Now() < 300) Run(1);
     hitOutcome = 0;
+    // Leaving the super is not enough, because a miss leaves it too. Callers go through
+    // ASSERT_NO_FATAL_FAILURE, so no test goes on without the hold.
+    ASSERT_EQ(P1().action, CharacterJask::kSecretHold) << "the grab did not catch";
+  }
+  // The hold at its frame 8, with its blow out and not struck yet.
+  void CaughtWithBlowOut() {
+    ASSERT_NO_FATAL_FAILURE(Caught());
+    RunTo(8, 100);
+    ASSERT_EQ(P1().action, CharacterJask::kSecretHold);
+    ASSERT_EQ(P1().frame, 8);
+    ASSERT_EQ(P1().actionVarA, 0) << "the blow struck too early";
+    ASSERT_EQ(Objects(CharacterJask::kSecretBlow).size(), 1u);
   }
 };
 
 TEST_F(JaskSecretTest, TheHoldCarriesTheOpponentStrikesForFiveThousandAndDropsIt) {
-  Caught();
-  ASSERT_EQ(P1().action, CharacterJask::kSecretHold);
+  ASSERT_NO_FATAL_FAILURE(Caught());
   EXPECT_EQ(P2().action, 107);
   RunTo(4, 100);
   EXPECT_EQ(P2().action, 100);
@@ -281,9 +292,7 @@
 }
 
 TEST_F(JaskSecretTest, StruckOutOfTheHoldTheBlowIsGoneOrTheOpponentDropped) {
-  Caught();
-  RunTo(8, 100);
-  ASSERT_EQ(Objects(CharacterJask::kSecretBlow).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CaughtWithBlowOut());
   const int32_t life = P2().life;
   // Entering action 50 takes jask out of the hold while the blow is still out.
   Enter(P1(), 50);
@@ -294,7 +303,7 @@
 
   // Struck after the blow: the opponent drops, and the stop the blow gave
   // it for the rest of the hold ends with the hold.
-  Caught();
+  ASSERT_NO_FATAL_FAILURE(Caught());
   while (P1().actionVarA == 0 && Now() < 400) Run(1);
   ASSERT_EQ(P2().action, 101);
   // The long stop from the blow must be in place before jask is knocked out of the hold.
@@ -306,16 +315,23 @@
 }
 
 TEST_F(JaskSecretTest, TheHoldGoesOnWhenItsBlowIsGoneFromTheRing) {
-  Caught();
-  RunTo(8, 100);
+  ASSERT_NO_FATAL_FAILURE(CaughtWithBlowOut());
   const int32_t life = P2().life;
   // Removing every object takes the blow from the ring before it can strike.
   ObjectsRemove();
+  ASSERT_TRUE(Objects(CharacterJask::kSecretBlow).empty());
+  // The release is checked while the hold still runs. After its end, the drop for a lost hold
+  // could free the opponent as well and hide a missing release.
+  RunTo(17, 200);
+  ASSERT_EQ(P1().frame, 17);
+  ASSERT_EQ(P1().action, CharacterJask::kSecretHold);
+  EXPECT_NE(P2().action, 100) << "let go at frame 17 as ever";
+  EXPECT_EQ(P2().life, life);
   RunWhile(CharacterJask::kSecretHold, 400);
   EXPECT_EQ(P1().action, kActionStand);
   // Without the blow, the hold runs to its end with no damage dealt.
   EXPECT_EQ(P2().life, life);
-  EXPECT_NE(P2().action, 100) << "let go at frame 17 as ever";
+  EXPECT_NE(P2().action, 100) << "still free after the hold";
 }
 
 }  // namespace
